TAppBar promises that most of its properties take effect only at the next docking, but no attach test holds it to that on a docked bar. Cover docked height, auto-hide and always-on-top, so that a setter that starts moving the window at once is noticed.

The comment at the top of the file says the setters are checked for needing a form first, and that is all it says about them. TAppBar divides its setters into two groups. setEdge and setSlideTime act on the window as soon as they are called, while the properties declared after them are documented as taking effect at the next docking. Nothing in the file's summary covers that second group on a bar that is already docked, and that is the case where an eager setter would visibly move the window.

The fixture already supports this check. dockOnTop attaches the bar, docks it at height 13 and clears the call log, so anything in the log afterwards comes from the setters. I take DockedHeight, AutoHide and AlwaysOnTop because each of them would tempt someone to re-dock immediately: one changes the size, one the way the bar is shown and one the Z order. Checking every property would mostly repeat the same plain store.

For example, setDockedHeight(40) on the bar docked at 13 should make DockedHeight return 40 while the window keeps the rectangle it had. At present that call stores the number and nothing else, so the log stays empty. If the setter began calling UpdateBar, the current tests described in that comment would not be aimed at it, whereas the new case fails on the non-empty log. Reading the values back matters too, because a setter that ignored its argument would also leave the log empty.

An empty log proves little if nothing would have been logged anyway, so the test finishes with UpdateBar and expects calls to appear. I leave the exact sequence and the resulting rectangle unasserted there, since they depend on the docking code and belong to tests of docking itself. The summary comment also has to mention the new subject, because it lists what the file checks.

@@ -1,7 +1,8 @@
 /*
  * Tests attaching a TAppBar to a form and detaching it, read from the fake desktop's call log and
  * state. Extends is checked for its whole sequence of calls, Detach for undoing the hook, the
- * timer and the shell registration, and the setters for needing a form first. Two tests guard the
+ * timer and the shell registration, and the setters for needing a form first. Height, auto-hide
+ * and always-on-top changes on a docked bar must wait until it docks again. Two tests guard the
  * window procedure hook: hooking twice must not chain the hook to itself, and a destroyed bar must
  * stop receiving messages. A backend with fractional twips per pixel checks how the floating
  * rectangle is rounded.
@@ -145,6 +146,23 @@
     EXPECT_EQ(window().timers.count(appbar::AutoHideTimerId), 1u);
 }
 
+TEST_F(AttachTest, DockingPropertiesWaitForTheNextDocking) {
+    dockOnTop();
+    const Rect docked = windowRect();
+    bar.setDockedHeight(40);
+    bar.setAutoHide(true);
+    bar.setAlwaysOnTop(false);
+    // The new values can be read back at once, but the window has not been touched.
+    EXPECT_EQ(bar.DockedHeight(), 40);
+    EXPECT_TRUE(bar.AutoHide());
+    EXPECT_FALSE(bar.AlwaysOnTop());
+    EXPECT_TRUE(desktop.calls.empty());
+    EXPECT_EQ(windowRect(), docked);
+    // Docking again does reach the desktop, so the empty log above means the setters waited.
+    bar.UpdateBar();
+    EXPECT_FALSE(desktop.calls.empty());
+}
+
 TEST_F(AttachTest, WhatNeedsTheWindowFailsWithoutAForm) {
     // The value is refused along with the call, so the slide time stays at its default of 400.
     EXPECT_THROW(bar.setSlideTime(100), std::logic_error);
